The trigger tests move the cart far clear of the gate, so nothing checks the boundary where the boxes' faces merely touch. Pin down that touching neither starts nor keeps an overlap, because adjoining volumes would otherwise trigger each other unnoticed.

The MovingOut row ends the overlap by placing the cart at x = 5, which is far outside the gate. Any reasonable overlap test agrees there, so the row says nothing about the boundary. Physics documents that trigger volumes count overlaps deeper than kTouchTolerance, which is 0.01, and that faces that only touch do not enter. If that comparison lost its tolerance or changed sign, MovingOut would still pass.

The boundary matters in two directions, so I want a check for each. For a pair that has never met, touching must not produce an enter. For a pair that is already inside, moving back until the faces only touch must produce the leave. The second direction fits the LeaveCase table, since a row there gives the change and the complete log of the next step. The first needs a test of its own, because a leave row presumes that the pair has entered.

The gate reaches to x = 1 and the cart is half a unit from centre to face, so x = 1.5 puts the faces exactly together. Both 1.5 and 0.5 are exact as floats, so rounding cannot create depth. I also try a depth of half the tolerance, about 0.005, which must stay silent, and ten times the tolerance, about 0.1, which must enter. Without that last step, a cart that could never enter from the side would pass too. I derive the depths from Physics::kTouchTolerance, so the test follows the constant. I leave out a depth of exactly the tolerance, because rounding would decide the result.

Today the table covers x = 5, where both sides get a leave. With the new row, x = 1.5 must give the same two leaves. In the separate test, x = 1.5 and x = 1.495 each give an empty log, and x = 1.4 gives both enters followed by both stays. Physics itself needs no change, since this is the behaviour it already documents.

@@ -53,6 +53,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Step(), (Log{"Gate.Stay(Cart)", "Cart.Stay(Gate)"}));
 }
 
+// Only an overlap deeper than the tolerance counts, so volumes laid side by side stay strangers.
+TEST(TriggerEvents, FacesThatOnlyTouchDoNotEnter) {
+    GateAndCart s;
+    // The gate reaches to x = 1 and the cart half a unit from its centre: the faces just meet.
+    s.cart->GetTransform().SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(s.Step(), Log{});
+    s.cart->GetTransform().SetPosition({1.5f - 0.5f * Physics::kTouchTolerance, 0, 0});
+    EXPECT_EQ(s.Step(), Log{});
+    // Clearly deeper than the tolerance: the same approach does enter.
+    s.cart->GetTransform().SetPosition({1.5f - 10 * Physics::kTouchTolerance, 0, 0});
+    EXPECT_EQ(s.Step(), (Log{"Gate.Enter(Cart)", "Cart.Enter(Gate)", "Gate.Stay(Cart)", "Cart.Stay(Gate)"}));
+}
+
 // One way to end an overlap: act makes the change after the pair has entered, and leaveStep is the
 // complete log of the step that follows.
 struct LeaveCase {
@@ -77,6 +90,10 @@
     Physics, TriggerLeave,
     ::testing::Values(
         LeaveCase{"MovingOut", [](GateAndCart& s) { s.cart->GetTransform().SetPosition({5, 0, 0}); },
+                  {"Gate.Leave(Cart)", "Cart.Leave(Gate)"}},
+        // The faces still meet at x = 1, but touching does not keep the pair together.
+        LeaveCase{"MovingOutUntilTheFacesOnlyTouch",
+                  [](GateAndCart& s) { s.cart->GetTransform().SetPosition({1.5f, 0, 0}); },
                   {"Gate.Leave(Cart)", "Cart.Leave(Gate)"}},
         LeaveCase{"SwitchingTheCollidersOff",
                   [](GateAndCart& s) { s.cart->GetComponent<BoxCollider>()->SetEnabled(false); },
